The plain forward DCT, which the vector code is held to result for result, writes the same eight-point transform out twice, once for rows and once for columns. A slip in either copy is easy to miss. The quantiser beside it repeats its factor of 8 and its 19-bit reciprocal as bare numbers, and only a comment argues that its division is exact. The transform should be written once, those two scales should be defined in one place, and the build should fail if the exactness bounds stop holding. Each coefficient, table value and mask must stay bit for bit the same.

JpegFdctScalar does its work in two passes, and each pass spells out the whole factorisation. The sums t0 to t3, the differences t4 to t7, the even part with z1, and the odd part with y1 to y4 and z5 appear once for rows and once for columns. The twelve multipliers are therefore typed into both passes. This function is the reference for the SSE2 and AVX2 lanes, so I want it to be as easy to verify as possible, and two copies double what a reader has to check.

When I compare the passes, they differ in three ways. Pass 1 reads BYTE samples from a row and applies the level shift as -256 on each sum, while pass 2 reads int32_t values from a column. The rounding is 1024 with a shift by 11 in pass 1 and 16384 with a shift by 15 in pass 2. Finally, outputs 0 and 4 need no multiplier, so pass 1 writes them as a sum times 4 and pass 2 writes them as (sum + 2) >> 2.

The third difference is the only one that looks structural, and it disappears once I treat these two outputs like the others. If the sum is multiplied by 8192, which is 1.0 in 13-bit fixed point, it can go through the same rounding and shift as the products. In pass 1, (s * 8192 + 1024) >> 11 is exactly s * 4, because the rounding term is smaller than one unit of the result. In pass 2, (s * 8192 + 16384) >> 15 is the floor of (s + 2) / 4, which is exactly (s + 2) >> 2.

The second identity must also hold for negative sums, because the shift rounds towards minus infinity. With s = -3 the present line computes -1 >> 2, which is -1. The uniform form computes (-24576 + 16384) >> 15, which is -8192 >> 15 and again -1. With s = -2 both forms give 0. I multiply by 8192 instead of shifting left, so a negative sum needs no left shift.

The extra factor of 8192 must not overflow 32 bits. In pass 1 the sum of eight level-shifted samples is at most 1024 in magnitude, so the product is at most 2^23. Pass 1 leaves its first output at no more than 4096 in magnitude, and eight of those add up to 32768. The product in pass 2 is then 2^28, well below 2^31. The other products keep the same operands as today, so their range does not change.

The level shift is simpler as a separate step. If 128 is subtracted from every sample first, each sum of two samples carries the same -256 as today and each difference is unaffected. The transform can then work on int32_t values only, with a step of 1 for rows and 8 for columns. It takes the shift as a parameter and derives the rounding term from it, so the two cannot drift apart.

I considered a template with the pass as its parameter, which would keep the two forms of outputs 0 and 4. It would still need a branch for exactly the part that turns out to be identical, so it buys nothing here. Computing the multipliers from decimal constants is also possible, but the integers in the comment above the function can be compared directly with the code. I keep them as literals. They belong to the 13-bit scale, so anyone who changes that scale must recompute them.

With the transform on int32_t values, the local array p is no longer needed, because plCoef can hold the samples and both passes can run in place. Every input of a line is read into t0 to t7 before any output is written, so this is safe within a line. It does require that plCoef not overlap pbySamples, which the local array tolerates today. The tests pass separate arrays for the two, and an overlapping call would make little sense with 64 bytes on one side and 64 int32_t values on the other.

The quantiser has a smaller form of the same problem. The DCT result is 8 times the orthonormal one, and that 8 returns in JpegScaleQuant as 8u * v, in the zigzag copy as / 8, and in JpegQuantize as >> 3. The reciprocal is built with 1u << 19 and consumed with >> 19 in a different function. These numbers must agree, yet nothing in the code connects them. A named bit count for each, defined above the tables, makes that connection explicit.

The comment on JpegQuantize gives the proof of exactness: the numerator stays below 1,152, its product with v stays below 2^19, and its product with the reciprocal stays below 2^31. That is simple arithmetic on constants, so the compiler can check it. The largest numerator is (8192 + 1020) >> 3, which is 1151. Multiplied by 255 it gives 293,505, below 524,288. The largest reciprocal is 2^19 + 1, for v = 1, and 1151 is far below the 4095 that 2^31 allows for it.

JpegPairQuant also depends on the 19 bits, because it splits the reciprocal at bit 16 and its comment derives a final shift by 3 from that. The vector quantiser that reads these tables is in other code and probably has that shift written into it. I therefore do not generalise the split. An assertion in this function says that the reciprocal has 19 bits, so a changed bit count stops the build here instead of quietly giving wrong vector results.

A block of 64 samples of 255 shows the whole path. Today each sum in pass 1 is 254, so the first output of a row is 1016 * 4 = 4064 and the other seven are 0. Pass 2 adds eight of these to 32512 and returns (32512 + 2) >> 2 = 8128. In the new form pass 1 computes (1016 * 8192 + 1024) >> 11, which is 4064, and pass 2 computes (32512 * 8192 + 16384) >> 15, which is 8128.

With a quantisation value of 16, the divisor is 128, the half is 64 and the reciprocal is 32769. JpegQuantize then computes (8128 + 64) >> 3 = 1024, and 1024 * 32769 shifted right by 19 gives 64. This agrees with rounding 63.5 up. The named bit counts have the values 3 and 19, so this calculation is the same before and after, and so are the entries that JpegScaleQuant writes to awDiv, awHalf, adwRecip and abyZigzag.

No signature changes, so jpegentry.cpp, jpeghuff.cpp and the tests call these functions as they do now. A test should pin down coefficients that exercise the rounding of outputs 0 and 4: a flat block of 255, a flat block of 0, and blocks whose column sums are negative and not multiples of 4. Comparing random blocks with the vector DCT remains the broadest check, since a mistake in the shared transform would then show in both directions. The quantiser bounds need no runtime test, because a violation does not compile.

@@ -6,6 +6,12 @@
 #include "pdbase.h"
 #include "jpegint.h"
 #include <string.h>
+
+// The fixed-point scales of the transform and the quantiser, in bits.
+static const int FDCT_FIX_BITS = 13;    // fraction of the DCT's constants
+static const int FDCT_EXTRA_BITS = 2;   // precision kept between its passes
+static const int FDCT_SCALE_BITS = 3;   // its result is 8 x the orthonormal DCT
+static const int QUANT_RECIP_BITS = 19; // fraction of the reciprocals
 
 // Zigzag position -> natural (row-major) index.
 const BYTE g_abyJpegZigzag[64] = {
@@ -57,13 +63,13 @@
             v = 1;
         if (v > 255)
             v = 255;
-        DWORD d = 8u * (DWORD)v;
+        DWORD d = (DWORD)v << FDCT_SCALE_BITS;
         pQuant->awDiv[n] = (WORD)d;
         pQuant->awHalf[n] = (WORD)(d / 2);
-        pQuant->adwRecip[n] = (uint32_t)((1u << 19) / (DWORD)v + 1);
+        pQuant->adwRecip[n] = (uint32_t)((1u << QUANT_RECIP_BITS) / (DWORD)v + 1);
     }
     for (int k = 0; k < 64; k++)
-        pQuant->abyZigzag[k] = (BYTE)(pQuant->awDiv[g_abyJpegZigzag[k]] / 8);
+        pQuant->abyZigzag[k] = (BYTE)(pQuant->awDiv[g_abyJpegZigzag[k]] >> FDCT_SCALE_BITS);
 }
 
 // Forward DCT: the accurate integer method (Loeffler-Ligtenberg-Moschytz
@@ -76,51 +82,50 @@
 //  12299 = 1.501321110   7373 = 0.899976223  20995 = 2.562915447
 //  16069 = 1.961570560   3196 = 0.390180644   9633 = 1.175875602
 // Products are descaled with rounding: by 2^11 in pass 1, by 2^15 in pass 2.
+//
+// FdctEight is the transform of one row or column, in place: the eight
+// values lie nStep apart and the results are descaled by 2^nShift.  Outputs
+// 0 and 4 have the factor 1.0 and are descaled like the others; that is
+// exactly s x 4 in pass 1 and (s + 2) >> 2 in pass 2 for their sum s, and
+// s x 2^13 is at most 2^28 in magnitude.
+static void FdctEight(int32_t *x, int nStep, int nShift)
+{
+    const int32_t nOne = 1 << FDCT_FIX_BITS;
+    const int32_t nRound = 1 << (nShift - 1);
+
+    int32_t t0 = x[0 * nStep] + x[7 * nStep], t7 = x[0 * nStep] - x[7 * nStep];
+    int32_t t1 = x[1 * nStep] + x[6 * nStep], t6 = x[1 * nStep] - x[6 * nStep];
+    int32_t t2 = x[2 * nStep] + x[5 * nStep], t5 = x[2 * nStep] - x[5 * nStep];
+    int32_t t3 = x[3 * nStep] + x[4 * nStep], t4 = x[3 * nStep] - x[4 * nStep];
+
+    // Even part.
+    int32_t t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
+    int32_t z1 = (t12 + t13) * 4433;
+    x[0 * nStep] = ((t10 + t11) * nOne + nRound) >> nShift;
+    x[4 * nStep] = ((t10 - t11) * nOne + nRound) >> nShift;
+    x[2 * nStep] = (z1 + t13 * 6270 + nRound) >> nShift;
+    x[6 * nStep] = (z1 - t12 * 15137 + nRound) >> nShift;
+
+    // Odd part.
+    int32_t y1 = t4 + t7, y2 = t5 + t6, y3 = t4 + t6, y4 = t5 + t7;
+    int32_t z5 = (y3 + y4) * 9633;
+    x[7 * nStep] = (t4 * 2446 - y1 * 7373 - y3 * 16069 + z5 + nRound) >> nShift;
+    x[5 * nStep] = (t5 * 16819 - y2 * 20995 - y4 * 3196 + z5 + nRound) >> nShift;
+    x[3 * nStep] = (t6 * 25172 - y2 * 20995 - y3 * 16069 + z5 + nRound) >> nShift;
+    x[1 * nStep] = (t7 * 12299 - y1 * 7373 - y4 * 3196 + z5 + nRound) >> nShift;
+}
+
+// Works in plCoef itself, which must not overlap the samples.
 void JpegFdctScalar(const BYTE *pbySamples, int32_t *plCoef)
 {
-    int32_t p[64];
-
+    for (int n = 0; n < 64; n++)
+        plCoef[n] = pbySamples[n] - 128;
     // Pass 1: rows.
-    for (int r = 0; r < 8; r++) {
-        const BYTE *x = pbySamples + r * 8;
-        int32_t t0 = x[0] + x[7] - 256, t7 = x[0] - x[7];
-        int32_t t1 = x[1] + x[6] - 256, t6 = x[1] - x[6];
-        int32_t t2 = x[2] + x[5] - 256, t5 = x[2] - x[5];
-        int32_t t3 = x[3] + x[4] - 256, t4 = x[3] - x[4];
-        int32_t t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-        int32_t *o = p + r * 8;
-        o[0] = (t10 + t11) * 4;
-        o[4] = (t10 - t11) * 4;
-        int32_t z1 = (t12 + t13) * 4433;
-        o[2] = (z1 + t13 * 6270 + 1024) >> 11;
-        o[6] = (z1 - t12 * 15137 + 1024) >> 11;
-        int32_t y1 = t4 + t7, y2 = t5 + t6, y3 = t4 + t6, y4 = t5 + t7;
-        int32_t z5 = (y3 + y4) * 9633;
-        o[7] = (t4 * 2446 - y1 * 7373 - y3 * 16069 + z5 + 1024) >> 11;
-        o[5] = (t5 * 16819 - y2 * 20995 - y4 * 3196 + z5 + 1024) >> 11;
-        o[3] = (t6 * 25172 - y2 * 20995 - y3 * 16069 + z5 + 1024) >> 11;
-        o[1] = (t7 * 12299 - y1 * 7373 - y4 * 3196 + z5 + 1024) >> 11;
-    }
-
+    for (int r = 0; r < 8; r++)
+        FdctEight(plCoef + r * 8, 1, FDCT_FIX_BITS - FDCT_EXTRA_BITS);
     // Pass 2: columns; the eight columns are independent lanes.
-    for (int c = 0; c < 8; c++) {
-        int32_t t0 = p[0 * 8 + c] + p[7 * 8 + c], t7 = p[0 * 8 + c] - p[7 * 8 + c];
-        int32_t t1 = p[1 * 8 + c] + p[6 * 8 + c], t6 = p[1 * 8 + c] - p[6 * 8 + c];
-        int32_t t2 = p[2 * 8 + c] + p[5 * 8 + c], t5 = p[2 * 8 + c] - p[5 * 8 + c];
-        int32_t t3 = p[3 * 8 + c] + p[4 * 8 + c], t4 = p[3 * 8 + c] - p[4 * 8 + c];
-        int32_t t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-        plCoef[0 * 8 + c] = (t10 + t11 + 2) >> 2;
-        plCoef[4 * 8 + c] = (t10 - t11 + 2) >> 2;
-        int32_t z1 = (t12 + t13) * 4433;
-        plCoef[2 * 8 + c] = (z1 + t13 * 6270 + 16384) >> 15;
-        plCoef[6 * 8 + c] = (z1 - t12 * 15137 + 16384) >> 15;
-        int32_t y1 = t4 + t7, y2 = t5 + t6, y3 = t4 + t6, y4 = t5 + t7;
-        int32_t z5 = (y3 + y4) * 9633;
-        plCoef[7 * 8 + c] = (t4 * 2446 - y1 * 7373 - y3 * 16069 + z5 + 16384) >> 15;
-        plCoef[5 * 8 + c] = (t5 * 16819 - y2 * 20995 - y4 * 3196 + z5 + 16384) >> 15;
-        plCoef[3 * 8 + c] = (t6 * 25172 - y2 * 20995 - y3 * 16069 + z5 + 16384) >> 15;
-        plCoef[1 * 8 + c] = (t7 * 12299 - y1 * 7373 - y4 * 3196 + z5 + 16384) >> 15;
-    }
+    for (int c = 0; c < 8; c++)
+        FdctEight(plCoef + c, 8, FDCT_FIX_BITS + FDCT_EXTRA_BITS);
 }
 
 // Quantiser: with divisor d = 8v and h = d / 2, c >= 0 gives (c + h) / d
@@ -130,7 +135,14 @@
 // and a shift by 19: n' x r / 2^19 exceeds n' / v by less than n' / 2^19,
 // which is below 1 / v while n' x v < 2^19.  A block's coefficients are at
 // most 8,192 in magnitude, so n' < 1,152, n' x v < 2^19 and n' x r < 2^31:
-// exact in 32-bit lanes.
+// exact in 32-bit lanes.  The asserts hold the scales to these bounds.
+static const uint32_t QUANT_COEF_MAX = 8192;
+static const uint32_t QUANT_VALUE_MAX = 255;
+static const uint32_t QUANT_NUM_MAX =
+    (QUANT_COEF_MAX + (QUANT_VALUE_MAX << FDCT_SCALE_BITS) / 2) >> FDCT_SCALE_BITS;
+static_assert(QUANT_NUM_MAX * QUANT_VALUE_MAX < (1u << QUANT_RECIP_BITS), "the reciprocal division is exact");
+static_assert(QUANT_NUM_MAX < (1u << 31) / ((1u << QUANT_RECIP_BITS) + 1), "the product fits a 32-bit lane");
+
 uint64_t JpegQuantize(const int32_t *plCoef, const JPEGQUANT *pQuant, int16_t *psZigzag)
 {
     uint64_t mask = 0;
@@ -139,7 +151,7 @@
         int32_t c = plCoef[n];
         int32_t sgn = c >> 31;
         uint32_t a = (uint32_t)((c ^ sgn) - sgn);
-        uint32_t v = (((a + pQuant->awHalf[n]) >> 3) * pQuant->adwRecip[n]) >> 19;
+        uint32_t v = (((a + pQuant->awHalf[n]) >> FDCT_SCALE_BITS) * pQuant->adwRecip[n]) >> QUANT_RECIP_BITS;
         psZigzag[k] = (int16_t)(((int32_t)v ^ sgn) - sgn);
         mask |= (uint64_t)(v != 0 && k != 0) << k;
     }
@@ -152,6 +164,7 @@
 // below 2^15.
 void JpegPairQuant(const JPEGQUANT *pA, const JPEGQUANT *pB, JPEGQPAIR *pPair)
 {
+    static_assert(QUANT_RECIP_BITS == 19, "the split at bit 16 leaves a shift by 3");
     for (int u = 0; u < 8; u++)
         for (int i = 0; i < 16; i++) {
             const JPEGQUANT *q = i < 8 ? pA : pB;
